Keeping the grid elements' touch-time order up to date costs more than it should. Each touch of an element already in the order takes the order's lock twice, frees its entry and allocates a new one. In between, a walk on another thread misses the element. Looking up the touch time of the k-th newest entry gets slower as k grows, even when that entry is near the oldest end. Walks also do redundant reference counting under the lock. Please make these operations cheaper, keeping the sort order, tie order and returned times as they are.

The order is a multimap keyed by touch time, guarded by one process-wide mutex. Touch changes the key, and it does so by calling RemoveFromOrder, storing the new time in m_touchTime and calling InsertIntoOrder. For an element already filed, that means the mutex is taken twice, a tree node is freed, another is allocated, and the weak reference in the Entry is built again although it refers to the same object. Touch probably runs for many tiles on every draw or scroll, so this small cost is repeated often, and the allocator runs while other threads may be waiting for the order.

The two separate critical sections also have a visible effect. After the first one and before the second, the element is not in the map at all, and the present comment on Touch says so: a walk on another thread does not see it. Nothing is broken for good, but the order briefly holds one element too few, for no better reason than how the update is split.

Since C++17 a multimap can extract a node, let its key be changed and take the node back without any allocation. The file already uses structured bindings, so that language version is available. I put this into InsertIntoOrder: when m_inOrder is set, it extracts the node at m_orderEntry, writes m_touchTime into the key and inserts the node again, all under one lock. Touch then only sets the time and calls InsertIntoOrder. The alternative is to repeat the locking and map handling inside Touch, but then two functions would have to keep m_orderEntry and m_inOrder consistent. An element that is not in the order still gets a new entry, exactly as today.

Both insertions can take elements.end() as a hint. Touch times come from a monotonic clock and are set on the main thread, so the new key is normally the largest and the position is found in constant time instead of by descending the tree. The hint cannot change the result. If the key were smaller than the last one, the multimap would still put it in its sorted place, and a key equal to existing ones goes after them, as with the plain emplace. With entries at times 1, 2 and 3, touching the first at time 5 gives 2, 3, 5 both now and afterwards. Touching it at time 3 puts it behind the existing 3 in both cases.

TouchTimeFromNewest always steps back k + 1 entries from the end. Multimap iterators move one node at a time, so with 1000 entries and k = 900 it takes 901 steps under the lock, although the entry is only 99 steps from the oldest. I compute that distance as size - 1 - k and start from whichever end is nearer. The subtraction cannot wrap, because an empty map and a k at or past the size have already returned by then.

With times 1, 2, 3 and 4, k = 1 is two steps from either starting point; the new code still goes back from the end and returns 3. For k = 2 the present code goes back three entries and returns 2, while the new code goes forward one entry and returns the same 2. For k = 3 the forward distance is 0 and the result is the oldest, 1.

In WalkOldestFirst, each live element is locked into a shared_ptr and then copied into visited, which adds an atomic increment and a matching decrement per element while the mutex is held. Moving it into visited and passing visited.back() to fn avoids both. The reference stays valid during the call because the vector only grows in the next iteration, and visited still releases its references after the unlock.

A test should touch an element in the middle and check the walk's sequence, check that Size stays the same across a touch, and cover equal times. For TouchTimeFromNewest it should compare every k from 0 to past the size, with both odd and even counts, since the choice of starting end is where an off-by-one could slip in.

@@ -408,8 +408,9 @@
   for (const auto& [time, entry] : Elements()) {
     std::shared_ptr<ZRRxGridElement> element = entry.weak.Lock();
     if (!element) continue;
-    visited.push_back(element);
-    if (!fn(element, time)) break;
+    // Moved, not copied, which saves an atomic increment and decrement per element under the lock.
+    visited.push_back(std::move(element));
+    if (!fn(visited.back(), time)) break;
   }
 }
 
@@ -425,8 +426,16 @@
   const Map& elements = Elements();
   if (elements.empty()) return 0;
   if (elements.size() <= k) return elements.begin()->first;
-  auto it = elements.end();
-  std::advance(it, -static_cast<std::ptrdiff_t>(k + 1));
+  // The iterators move one entry at a time, so the walk starts from the nearer end: with 1000
+  // entries, k = 900 takes 99 steps from the oldest instead of 901 from the end.
+  const size_t fromOldest = elements.size() - 1 - k;
+  auto it = elements.begin();
+  if (fromOldest <= k) {
+    std::advance(it, static_cast<std::ptrdiff_t>(fromOldest));
+  } else {
+    it = elements.end();
+    std::advance(it, -static_cast<std::ptrdiff_t>(k + 1));
+  }
   return it->first;
 }
 
@@ -444,11 +453,22 @@
   return element;
 }
 
+// Files the element under m_touchTime; one that is in the order already is moved there. The new
+// time is normally the latest, so the end is given as the hint and no search is needed; any other
+// time still goes to its sorted place, after equal ones.
 void ZRRxGridElement::InsertIntoOrder() {
   std::lock_guard<std::mutex> hold(ZRRxGridElementOrder::Lock());
+  ZRRxGridElementOrder::Map& elements = ZRRxGridElementOrder::Elements();
+  if (m_inOrder) {
+    // The same node goes back under the new key, so nothing is allocated or freed.
+    auto node = elements.extract(m_orderEntry);
+    node.key() = m_touchTime;
+    m_orderEntry = elements.insert(elements.end(), std::move(node));
+    return;
+  }
   // The entry has only a weak reference, so the order does not keep an element alive.
-  m_orderEntry = ZRRxGridElementOrder::Elements().emplace(
-      m_touchTime, ZRRxGridElementOrder::Entry{this, WeakSelf<ZRRxGridElement>()});
+  m_orderEntry = elements.emplace_hint(
+      elements.end(), m_touchTime, ZRRxGridElementOrder::Entry{this, WeakSelf<ZRRxGridElement>()});
   m_inOrder = true;
 }
 
@@ -499,11 +519,10 @@
   return m_touchTime;
 }
 
-// The time is the key in the order, so the element has to leave before it changes and enter again
-// after. Between the two steps a walk on another thread does not see it.
+// The time is the key in the order, so the element's entry has to move with it. That happens under
+// one hold of the order's lock: a walk on another thread sees it at the old place or the new one.
 void ZRRxGridElement::Touch() {
   PLATFORM_MAIN_ONLY();
-  RemoveFromOrder();
   m_touchTime = ZRGridNowSeconds();
   InsertIntoOrder();
 }
